The tests that run several copies of the program on one database only have a single background copy, which always ends cleanly after the test's own copy has closed or been refused. So nothing pins down what happens when one of two background copies leaves, when a running copy is killed, or when a copy stays open while another ends. Cover these three situations, because they decide whether index files may be dropped. The database must count as shared until the last other copy is gone, and a killed copy must not block the next start.

The fixture has one `QProcess holder` and one `signals_` folder, so it can model exactly one running copy besides the test's own. `StopHolder` is the only regular way to end that copy: it creates the quit file, waits, and requires a normal exit with code 0. Everything the fixture can express is therefore one background copy that leaves politely.

The program promises more than that. Each copy holds a shared lock on a file in the base folder while its tables are open, and only a copy that can take the lock exclusively may drop index files or convert tables. Such a rule has three interesting moments: one of several holders lets go, a holder dies without running any closing code, and a copy that is already open becomes alone. The first of them cannot be written with the present members.

A second background copy fails for two reasons. The process object is already busy with the first child, and the ready file of the first child still lies in `signals_`, so the wait in `StartHolder` would succeed at once without any second copy having opened the database. The quit file is shared as well, so releasing one copy would release both.

I therefore pair each process with a signal folder of its own in a small `THolder` struct, and let the fixture keep a vector of them. `StartHolder` adds one, and `StopHolder` ends the one started last. Existing calls keep their meaning, because with a single copy running the last one is the only one.

I considered passing a holder object around in each test, with start and stop as its methods. That would be more flexible about the order of leaving, but it would touch each existing call and several comments that speak of `StartHolder` and `StopHolder`. Last started, first stopped is enough here, since the case that matters is that the older copy still runs after the newer one has left.

Fresh folders also make a piece of housekeeping unnecessary. Today the loop removes the ready and quit files after each round, so that the next `StartHolder` does not find old ones. With a new `THolder` for each start there are no old files to find, so those two removals and their comment can go.

For the killed copy I add `KillHolder`, which calls `QProcess::kill`, waits, and expects `CrashExit`. It cannot share the checks in `StopHolder`, because a normal exit with code 0 is exactly what must not happen here. The worker is waiting for its quit file at that moment, so the kill does not interrupt a write, and the test stays about the lock and the settings rather than about damaged tables.

After the kill, the settings file should still say that the run has not ended cleanly, because reading the settings writes `TerminatedOk` as 0 and only the clean end sets it to 1. I read it with a default of `true`, so a missing key would fail the check instead of passing by accident. The next opening must then find itself alone: `otherCopyRunning` is false, at least 30 index files are dropped, some are built again, and the three persons are still there. A lock that outlived its process would show up as `otherCopyRunning` being true.

For the two background copies the numbers need care, because each worker checks its own count. The database starts with 3 persons. The first copy starts with `StartHolder(2)`, since it will see the second copy's person and the one that the test adds. The second copy starts with 0 others, is stopped at once, and expects 3 + 1 + 0 = 4. The test then adds one person, and the first copy expects 3 + 1 + 2 = 6 when it is stopped. A final opening confirms 6.

In that test the second copy's clean end writes `TerminatedOk` as 1, so a following start would have no reason to drop anything and the check would prove nothing. I therefore write the flag back to false before opening. The opening must then report another running copy, drop 0 index files and leave `PersInf.nsx` with the inode recorded while the first copy ran. If the second copy's departure wrongly freed the database, the dropped count would no longer be 0.

The third test opens the test's own copy while the first background copy runs and keeps it open to the end. While the background copy runs, `AloneOnDatabase()` must be false; once it has stopped, it must be true. Asking takes the lock exclusively, so `ShareDatabase()` has to follow. To show that this really gives the lock back, I start another background copy, which would be stuck waiting if the lock were still exclusive, and check that the open copy is no longer alone.

The same test looks at data in the direction that is not covered yet. The worker adds a person with the surname `ААА ПОСЛЕ`, which sorts before the generated surnames. The open copy selects the `FIO` tag, goes to the first row and must read that surname, with 4 persons in view. After the second background copy has added its own person, the count must be 5. I call `First` before counting, because a cursor notices other cursors' writes at its next navigation.

Clean-up has to cover several processes. `TearDown` now goes through the copies still in the vector, releases each running one and waits for it. `StopHolder` and `KillHolder` take a copy out of the vector only after it has finished, so a copy whose wait fails stays there for `TearDown`. Both also fail clearly when there is no copy to end, instead of reading the last element of an empty vector.

A few comments in the worker stop being true and need mending. It says that the parent creates the quit file only after the second copy has closed, but now the other copy may still be open. It also says that the others in `KVARIS_HOLD_OTHERS` are added by the parent, whereas some may come from another background copy. The worker's own steps and checks stay as they are, so the existing rounds keep their full strength.

@@ -1,5 +1,6 @@
-// Two copies of the program on one database, as two real processes: a copy
-// that starts while another runs leaves the running copy's files alone.
+// Several copies of the program on one database, as real processes: a copy
+// that starts while another runs leaves the running copy's files alone, and
+// a copy that has ended, even a killed one, no longer counts as running.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -7,7 +8,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "storage/data_box.h"
@@ -54,15 +57,15 @@
   box.Create(o);
   TDbTable& pers = box.Get("Dbf_PersInfo");
   // Counted before the wait, so the last check can add this copy's own new person and the number
-  // of persons the parent says it adds in KVARIS_HOLD_OTHERS.
+  // of persons that other copies add meanwhile, which the parent gives in KVARIS_HOLD_OTHERS.
   const quint32 before = pers.VisibleCount();
   // Creating the empty ready file tells the parent that the database is open. StartHolder blocks
   // until this file appears.
   QFile(ready).open(QIODevice::WriteOnly);
-  // Blocks until the parent creates the quit file, which it does only after the second copy has
-  // opened the database, added its person and closed it.
+  // Blocks until the parent creates the quit file, which it does only after the other copies have
+  // added the persons announced in KVARIS_HOLD_OTHERS.
   ASSERT_TRUE(WaitForFile(quit));
-  // The other copy has come and gone; this one still works on its indexes.
+  // Other copies may have come and gone or still be open; this one still works on its indexes.
   pers.Append();
   pers.SetString("FAM", QStringLiteral("ААА ПОСЛЕ"));
   pers.Post();
@@ -81,47 +84,75 @@
 
 class DataBoxCopies : public ::testing::Test {
 protected:
+  // One running copy. Each has a folder of its own for the signal files, so several can run at
+  // once and a new one never finds the files of an earlier one.
+  struct THolder {
+    QString Ready() const { return folder.path() + "/ready"; }
+    QString Quit() const { return folder.path() + "/quit"; }
+    // Lets the worker go on from its wait to its last checks and its end.
+    void Release() { QFile(Quit()).open(QIODevice::WriteOnly); }
+
+    QTemporaryDir folder;
+    QProcess process;
+  };
+
   // Starts this same test binary again, found through /proc/self/exe and filtered to the worker
   // test. The folder and the signal-file paths are passed in the environment. othersAdding is how
-  // many persons the parent will add while the holder runs.
+  // many persons the parent and other holders will add before this holder is stopped.
   void StartHolder(int othersAdding = 0) {
+    holders_.push_back(std::make_unique<THolder>());
+    THolder& holder = *holders_.back();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("KVARIS_HOLD_PROGRAM", db.ProgramFolder());
-    env.insert("KVARIS_HOLD_READY", signals_.path() + "/ready");
-    env.insert("KVARIS_HOLD_QUIT", signals_.path() + "/quit");
+    env.insert("KVARIS_HOLD_READY", holder.Ready());
+    env.insert("KVARIS_HOLD_QUIT", holder.Quit());
     env.insert("KVARIS_HOLD_OTHERS", QString::number(othersAdding));
-    holder.setProcessEnvironment(env);
+    holder.process.setProcessEnvironment(env);
     // Forwarded channels put the child's gtest output into this test's log, so a failure inside
     // the holder is visible.
-    holder.setProcessChannelMode(QProcess::ForwardedChannels);
-    holder.start(QFile::symLinkTarget("/proc/self/exe"), {"--gtest_filter=DataBoxCopyWorker.HoldsTheDatabaseOpen"});
-    ASSERT_TRUE(holder.waitForStarted());
+    holder.process.setProcessChannelMode(QProcess::ForwardedChannels);
+    holder.process.start(QFile::symLinkTarget("/proc/self/exe"),
+                         {"--gtest_filter=DataBoxCopyWorker.HoldsTheDatabaseOpen"});
+    ASSERT_TRUE(holder.process.waitForStarted());
     // Because the holder process is passed in, the wait returns false if the child exits before
     // the ready file appears, for example when it fails to open the database.
-    ASSERT_TRUE(WaitForFile(signals_.path() + "/ready", &holder)) << "the first copy did not open the database";
-  }
+    ASSERT_TRUE(WaitForFile(holder.Ready(), &holder.process)) << "the running copy did not open the database";
+  }
+  // Ends the holder started last of those still running.
   void StopHolder() {
+    ASSERT_FALSE(holders_.empty());
+    THolder& holder = *holders_.back();
     // The quit file releases the worker. A normal exit with code 0 is required, because that is
     // how the worker's own failed expectations are reported here.
-    QFile(signals_.path() + "/quit").open(QIODevice::WriteOnly);
-    ASSERT_TRUE(holder.waitForFinished(120000));
-    EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(holder.exitCode(), 0) << "the first copy failed";
+    holder.Release();
+    ASSERT_TRUE(holder.process.waitForFinished(120000));
+    EXPECT_EQ(holder.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(holder.process.exitCode(), 0) << "the running copy failed";
+    holders_.pop_back();
+  }
+  // Kills the holder started last, so that it runs none of its closing code.
+  void KillHolder() {
+    ASSERT_FALSE(holders_.empty());
+    QProcess& process = holders_.back()->process;
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished(120000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    holders_.pop_back();
   }
   void TearDown() override {
-    // When an ASSERT ends a test while the holder still runs, the quit file lets it finish, so no
+    // When an ASSERT ends a test while holders still run, their quit files let them finish, so no
     // child process outlives the fixture.
-    if (holder.state() != QProcess::NotRunning) {
-      QFile(signals_.path() + "/quit").open(QIODevice::WriteOnly);
-      holder.waitForFinished(120000);
+    for (const auto& holder : holders_) {
+      if (holder->process.state() == QProcess::NotRunning) continue;
+      holder->Release();
+      holder->process.waitForFinished(120000);
     }
   }
 
   // Three persons at the start. Each of the first test's two rounds adds one person in the holder
   // and one in the second copy, so the final count is 3 + 2 × 2 = 7.
   TTempDatabase db{3};
-  QTemporaryDir signals_;
-  QProcess holder;
+  std::vector<std::unique_ptr<THolder>> holders_;  // in the order they were started
 };
 
 TEST_F(DataBoxCopies, SecondCopyLeavesTheRunningCopysIndexFiles) {
@@ -170,10 +201,6 @@
     EXPECT_EQ(db.AddPersons(1).size(), 1);
     db.Close();
     StopHolder();
-    // The signal files are removed so the next round's StartHolder waits for a fresh ready file
-    // instead of finding the old one.
-    QFile::remove(signals_.path() + "/ready");
-    QFile::remove(signals_.path() + "/quit");
   }
   // Alone again, an unclean end drops and rebuilds the index files.
   TIniFile ini(db.ProgramFolder() + "KVARIS.INI");
@@ -184,6 +211,71 @@
   EXPECT_FALSE(db.Box().OpenLog().otherCopyRunning);
   EXPECT_GE(db.Box().OpenLog().indexFilesDropped, 30);
   EXPECT_EQ(db.T("Dbf_PersInfo").VisibleCount(), 7u);
+}
+
+// One of two running copies leaves: the other one's files are still safe.
+TEST_F(DataBoxCopies, DatabaseStaysSharedUntilTheLastCopyLeaves) {
+  db.Close();
+  // This holder outlives the second one and the opening below, so it counts two persons of others.
+  StartHolder(2);
+  const QString nsx = db.OrgFolder() + "PersInf.nsx";
+  const quint64 inode = Inode(nsx);
+  ASSERT_NE(inode, 0u);
+  StartHolder();
+  StopHolder();
+  {
+    // The second holder ended cleanly; only an unclean end makes the index files due to be dropped.
+    TIniFile ini(db.ProgramFolder() + "KVARIS.INI");
+    ini.WriteBool("Options", "TerminatedOk", false);
+    ini.Save();
+  }
+  ASSERT_NO_THROW(db.Open()) << db.Io().Texts().join('\n').toStdString();
+  EXPECT_TRUE(db.Box().OpenLog().otherCopyRunning);
+  EXPECT_EQ(db.Box().OpenLog().indexFilesDropped, 0);
+  EXPECT_EQ(Inode(nsx), inode) << "the remaining copy's index file was replaced";
+  EXPECT_EQ(db.AddPersons(1).size(), 1);
+  db.Close();
+  StopHolder();
+  // Three persons at the start and one from each of the three copies.
+  db.Open();
+  EXPECT_EQ(db.T("Dbf_PersInfo").VisibleCount(), 6u);
+}
+
+// A killed copy leaves its lock file behind, but not its lock.
+TEST_F(DataBoxCopies, KilledCopyDoesNotCountAsRunning) {
+  db.Close();
+  StartHolder();
+  KillHolder();
+  // The killed copy never reached its clean end, so the next opening has to drop the index files.
+  EXPECT_FALSE(TIniFile(db.ProgramFolder() + "KVARIS.INI").ReadBool("Options", "TerminatedOk", true));
+  ASSERT_NO_THROW(db.Open()) << db.Io().Texts().join('\n').toStdString();
+  const TOpenLog& log = db.Box().OpenLog();
+  EXPECT_FALSE(log.otherCopyRunning);
+  EXPECT_GE(log.indexFilesDropped, 30);
+  EXPECT_FALSE(log.indexesBuilt.isEmpty());
+  EXPECT_EQ(db.T("Dbf_PersInfo").VisibleCount(), 3u);
+}
+
+// A copy that stays open notices when the others leave and come back.
+TEST_F(DataBoxCopies, OpenCopyFollowsTheOthersLeavingAndComing) {
+  db.Close();
+  StartHolder();
+  ASSERT_NO_THROW(db.Open()) << db.Io().Texts().join('\n').toStdString();
+  EXPECT_FALSE(db.Box().AloneOnDatabase());
+  StopHolder();
+  EXPECT_TRUE(db.Box().AloneOnDatabase());
+  // The question took the lock alone; without giving it back no other copy could start.
+  db.Box().ShareDatabase();
+  TDbTable& pers = db.T("Dbf_PersInfo");
+  pers.SetTag("FIO");
+  pers.First();
+  EXPECT_EQ(pers.GetString("FAM"), QStringLiteral("ААА ПОСЛЕ")) << "the other copy's new person";
+  EXPECT_EQ(pers.VisibleCount(), 4u);
+  StartHolder();
+  EXPECT_FALSE(db.Box().AloneOnDatabase());
+  StopHolder();
+  pers.First();
+  EXPECT_EQ(pers.VisibleCount(), 5u);
 }
 
 // A newer program would convert the tables the running copy has open:
